Each interpolation weight table is spread over an array, a separate once-guard and a build call that repeats the tap count by hand. Nothing ties these together, so a guard paired with the wrong table, or a tap count that disagrees with the array size, would still compile. The scratch buffer for one phase also has a fixed size unrelated to the tap count. Please state the tap count of each table in one place and the build-once logic once for all three tables. The weights, the returned pointers and the thread safety must stay as they are.

The file keeps three weight tables: gCubicTable and gLanczos2Table with four taps, and gLanczos3Table with six. Each has its own std::once_flag declared as a separate global, and the getters join the two with a std::call_once that runs BuildTable and then return the array. That sequence is written out three times, and only the flag, the array, the tap count and the kernel differ.

The weakness is that these parts are matched by naming alone. The tap count of gLanczos3Table appears as a 6 in the array size and again as a 6 in the BuildTable call, and the compiler compares neither with the other. If somebody passed 6 together with gCubicTable, BuildTable would produce 512 times 6, or 3072, entries for an array of 2048, and the code would still compile. Guarding one table with another table's flag would also compile, and one of the two would then never be built.

BuildTable has a smaller form of the same problem. Its scratch array is values[8], while taps arrives as a run-time argument. Eight is enough for 4 and 6, but the relation is only implied. Making taps a template parameter lets the buffer be values[taps]. I keep the lower-case name, so the loops and the comment above the function, which speaks of `taps` weights, read as before and stay true.

For the rest I introduce a small struct template, KernelTable, which holds the weights and the once-flag and has a Get member that takes the kernel. The array size and the argument of BuildTable<taps> both come from the template parameter, so a declaration such as KernelTable<6> is the only place where that table's tap count is stated. A free helper taking a flag, an array, a count and a kernel would shorten the getters too, but it would leave the caller to pair them correctly, and that pairing is the part I want to remove. A function-local static would be another way to build once, but it would replace a synchronisation mechanism that already works, without need.

Initialisation needs some care. The present globals are plain integer arrays and once-flags, which are ready before any dynamic initialisation runs. If KernelTable left its array without an initialiser, its implicit constructor would not be constexpr before C++20, and the language would no longer promise the same for the new globals. I therefore write weights with = {}, which together with the constexpr constructor of std::once_flag keeps constant initialisation. A request from another static initialiser then remains as safe as it is today.

The arithmetic does not change. For the cubic table at phase 0, f is 0.5 / 512, or 0.0009765625. Tap j = 0 is evaluated at f - 2 and stored in values[3], and tap j = 2 is evaluated at f and stored in values[1]. Under the new lines taps is still 4 for this table, so the same distances reach the same entries and the table still holds 2048 integers. For the Lanczos-3 table taps is 6, the distance for j = 0 is f - 3, it goes to values[5], and the table still holds 3072 integers.

Callers notice nothing. GetInterpolationTable4 and GetLanczos3Table keep their signatures, and each still returns the address of the first weight of one process-wide array. The chromatic aberration filter chooses between them by mode, and the existing test compares pointers that it gets from repeated requests, so the identity of the arrays matters. Because Get is a member of a global object and returns its own weights, that identity holds. The comment about several filter threads moves to the struct, where the guard now lives.

I see no need for a new test, since no behaviour is added. What the tests should pin down is what could break here: that concurrent first requests for different tables all get complete tables, that repeated requests return the same pointer, and that the weights of a phase sum to 16384 within one unit per tap for both tap counts. A mismatch between tap count and array size needs no test, because the getters no longer pass a tap count at all.

@@ -11,12 +11,12 @@
 // Fills 512 phases of `taps` weights of the kernel. The kernel is evaluated at the distance
 // j + f - taps / 2 of tap j, stored at entry taps - 1 - j, and every entry is scaled to Q14 and
 // truncated on its own, so a phase sums to 16384 within one unit per tap.
-template <class Kernel>
-void BuildTable(int32_t* table, int32_t taps, Kernel kernel)
+template <int32_t taps, class Kernel>
+void BuildTable(int32_t* table, Kernel kernel)
 {
     for (int32_t p = 0; p < kInterpolationPhases; ++p) {
         const float f = (float(p) + 0.5f) / float(kInterpolationPhases);
-        float values[8];
+        float values[taps];
         float sum = 0;
         for (int32_t j = 0; j < taps; ++j) {
             values[taps - 1 - j] = kernel(float(j) + f - float(taps / 2));
@@ -28,12 +28,25 @@
     }
 }
 
-int32_t gCubicTable[kInterpolationPhases * 4];
-int32_t gLanczos2Table[kInterpolationPhases * 4];
-int32_t gLanczos3Table[kInterpolationPhases * 6];
-std::once_flag gCubicOnce;
-std::once_flag gLanczos2Once;
-std::once_flag gLanczos3Once;
+// A weight table together with its once-guard. Several filter threads may ask for a table at the
+// same moment: the guard builds it exactly once and makes every caller wait until it is complete.
+// The initialiser of the weights keeps the tables constant-initialised.
+template <int32_t taps>
+struct KernelTable {
+    int32_t weights[kInterpolationPhases * taps] = {};
+    std::once_flag once;
+
+    template <class Kernel>
+    const int32_t* Get(Kernel kernel)
+    {
+        std::call_once(once, [&] { BuildTable<taps>(weights, kernel); });
+        return weights;
+    }
+};
+
+KernelTable<4> gCubicTable;
+KernelTable<4> gLanczos2Table;
+KernelTable<6> gLanczos3Table;
 
 } // namespace
 
@@ -82,20 +95,14 @@
     return true;
 }
 
-// Several filter threads may ask for a table at the same moment: the once-guards build each
-// table exactly once and make every caller wait until it is complete.
 const int32_t* GetInterpolationTable4(bool lanczos)
 {
-    if (lanczos) {
-        std::call_once(gLanczos2Once, [] { BuildTable(gLanczos2Table, 4, [](float x) { return LanczosKernel(x, 2); }); });
-        return gLanczos2Table;
-    }
-    std::call_once(gCubicOnce, [] { BuildTable(gCubicTable, 4, CubicKernel); });
-    return gCubicTable;
+    if (lanczos)
+        return gLanczos2Table.Get([](float x) { return LanczosKernel(x, 2); });
+    return gCubicTable.Get(CubicKernel);
 }
 
 const int32_t* GetLanczos3Table()
 {
-    std::call_once(gLanczos3Once, [] { BuildTable(gLanczos3Table, 6, [](float x) { return LanczosKernel(x, 3); }); });
-    return gLanczos3Table;
+    return gLanczos3Table.Get([](float x) { return LanczosKernel(x, 3); });
 }
